The play events (7 and 61) and the attack events (92 and 93) of CAIComponent run nearly the same tests, written out separately in PlayEventAction and RequestEventAttack. How the events differ is buried in those two bodies and in id comparisons, so a new event or a corrected test is easy to get wrong in one of them. The shared tests should exist once, and the differences between events should be readable side by side. Which events take effect, when the random draw is made, and which ids reach the current state must stay as they are.

OnCallback switches on the event id and sends 7 and 61 to PlayEventAction, 92 and 93 to RequestEventAttack. Each of these two functions then reads "Action" and "Probability", makes a random draw, optionally checks that the target is in front, and optionally evaluates the props condition. The chains are copies of each other with small variations, and the variations are what a reader needs to know.

There are three such variations. The play events test the preset against "Behavior Preset Min" and "Behavior Preset Max", while the attack events do not. The play events also require the sign of the owner's direction to agree with the facing, while the attack events compare only the facing and the offset. Finally, 61 and 93 evaluate EvaluatePropsCondition, which is decided by comparing iCallbackId with a constant deep inside each function.

As a result, a new variant of an event needs a case in the switch and possibly another id comparison in a handler, and nothing links the two. A correction to the test for a target in front has to be made twice, and it is easy to miss that the two versions differ on purpose. I want the differences stated as data and the common chain written once.

I describe each event the component handles with one row in kEventRules: its id, the kind of handling, and a set of flags for the tests that not every event has. The row for 7 carries the preset range and owner direction flags, 61 adds the condition, 92 has no flags, and 93 has only the condition. Events 25 and 76 are also in the table, because it now decides which events the component keeps for itself, but they have no flags since they never run this chain.

PassesEventTests is the chain itself. It reads the action and the probability, refuses an empty action or a probability that is not above zero, then checks the preset range if the rule asks for it, makes the draw, tests for a target in front if the event sets "Player On View Dir", and evaluates the condition last. I keep that order deliberately. The draw consumes a random number, so making it earlier or later would shift the values that other users of the generator probably receive.

Take event 7 with "Probability" 0.25, a minimum of 1 and a maximum of 2, while preset 3 is active. Today the range check returns before RandomRange is called. With the new code, IsPresetInRange gives false because 3 is above 2, and PassesEventTests also returns before the draw. The same properties on event 92 ignore the range today, and they still do, because its row lacks that flag. A draw of 0.2 then passes and a draw of 0.25 does not, since the comparison stays strict.

The second example concerns the direction. Let the facing x be 1, the owner's direction y be -1 and the target stand 50 units to the right, with "Player On View Dir" set. Event 7 refuses today because fSign is not above zero, whereas event 92 accepts because it never looks at the direction. In IsTargetInFront the facing side is 1 and the offset side is 1, so event 92 still passes. For event 7 the direction side is -1, which does not match, so it is still refused.

I considered giving both kinds the same rule for a target in front, which would save a flag. That would change which events fire for an owner whose facing and direction disagree, and existing animations may depend on it. The present comments also describe the difference as intended, so it stays, but now it is visible in the table.

Zero and NaN need care, because the old expressions refuse them through ordinary comparisons. SideOf gives 0 for both, and IsTargetInFront returns false at once for a facing side of 0, so an offset of 0 can never match a facing of 0. I take the facing side from CMovementComponent::GetFacingSide, which answers 1, -1 or 0 from the same x component. The probability keeps its negated comparison, so NaN still ends the event.

RequestEventAttack has one more condition of its own, a missing enemy definition. Today it returns in that case before the draw, so I check m_pEnemyDefinition before calling the shared tests. The only difference is that "Action" and "Probability" are no longer read when there is no definition. At most, this would probably skip a log line about a property of the wrong type, and the event has no effect either way.

The helpers are free functions in the anonymous namespace rather than new private members, because a member would need a declaration in the class header. They take the component by const reference and use its public getters for the target, the movement and the preset index. The owner is passed as a separate argument, as m_pOwner is not something a free function can reach on the component.

I also thought about storing a handler pointer in each row so that OnCallback would need no switch. The handlers are private members, so a table outside the class cannot name them, and the pending actions event has its own precondition inside the switch. A kind and a short switch over four values is simpler. The two action handlers still receive the id, and PassesEventTests looks the rule up from it. That is a second pass over six rows, which costs next to nothing.

One protection would be lost without further work. The compiler rejects a switch with the same case value twice, but an array accepts two rows with the same id, and the lookup would silently use the first. HasUniqueEventIds together with a static_assert restores that check at compile time. An id without a row gets a null rule, in which case OnCallback hands the event to the current state, just as the default branch does now.

Tests should pin each row rather than only the shared chain. Useful cases are a preset outside the range for 7 and for 92, a direction opposed to the facing for the same two ids, a target at exactly the owner's x, and a false condition for 61 and 93 against 7 and 92. Another case should confirm that a refused event of the table does not reach the state while an id outside it does. Finally, a seeded generator can show that an event refused by its preset range or by a missing definition consumes no draw.

@@ -41,6 +41,64 @@
 // Same handling as kEventAttack, with EvaluatePropsCondition as an additional test.
 constexpr int32_t kEventAttackIf = 93;
 
+// What the component does with an event of its own.
+enum EEventKind : int32_t {
+    E_AI_EVENT_PLAY_ACTION,
+    E_AI_EVENT_STATE_CALLBACK,
+    E_AI_EVENT_PENDING_ACTIONS,
+    E_AI_EVENT_ATTACK
+};
+
+// The tests that only some of the events go through (see PassesEventTests).
+enum EEventTest : uint32_t {
+    E_AI_EVENT_TEST_NONE = 0,
+    // The current preset lies within "Behavior Preset Min" and "Behavior Preset Max".
+    E_AI_EVENT_TEST_PRESET_RANGE = 1u << 0,
+    // "Player On View Dir" also compares the owner's direction, not only its facing.
+    E_AI_EVENT_TEST_OWNER_DIRECTION = 1u << 1,
+    // EvaluatePropsCondition holds.
+    E_AI_EVENT_TEST_CONDITION = 1u << 2
+};
+
+// One event of the component: its id, its handling and its additional tests.
+struct SEventRule {
+    int32_t m_iCallbackId;
+    EEventKind m_eKind;
+    uint32_t m_uTests;
+};
+
+// Every event the component handles itself; an id without a rule goes to the current state.
+constexpr SEventRule kEventRules[] = {
+    {kEventPlayAction, E_AI_EVENT_PLAY_ACTION, E_AI_EVENT_TEST_PRESET_RANGE | E_AI_EVENT_TEST_OWNER_DIRECTION},
+    {kEventStateCallback, E_AI_EVENT_STATE_CALLBACK, E_AI_EVENT_TEST_NONE},
+    {kEventPlayActionIf, E_AI_EVENT_PLAY_ACTION,
+     E_AI_EVENT_TEST_PRESET_RANGE | E_AI_EVENT_TEST_OWNER_DIRECTION | E_AI_EVENT_TEST_CONDITION},
+    {kEventPendingActions, E_AI_EVENT_PENDING_ACTIONS, E_AI_EVENT_TEST_NONE},
+    {kEventAttack, E_AI_EVENT_ATTACK, E_AI_EVENT_TEST_NONE},
+    {kEventAttackIf, E_AI_EVENT_ATTACK, E_AI_EVENT_TEST_CONDITION},
+};
+
+// The lookup takes the first rule of an id, so a second one would never be used.
+constexpr bool HasUniqueEventIds() {
+    for (const SEventRule& rule : kEventRules) {
+        int32_t iCount = 0;
+        for (const SEventRule& other : kEventRules) {
+            if (other.m_iCallbackId == rule.m_iCallbackId) ++iCount;
+        }
+        if (iCount != 1) return false;
+    }
+    return true;
+}
+static_assert(HasUniqueEventIds(), "an animation event has more than one rule");
+
+// The rule of the event, or null when the component does not handle it.
+const SEventRule* FindEventRule(int32_t iCallbackId) {
+    for (const SEventRule& rule : kEventRules) {
+        if (rule.m_iCallbackId == iCallbackId) return &rule;
+    }
+    return nullptr;
+}
+
 bool HasData(base::file::CRntFile& file) { return file.GetCursor() < file.GetSize(); }
 
 // A text property, read only when it is one ("" otherwise).
@@ -78,6 +136,15 @@
     return iValue;
 }
 
+// Whether the preset lies within the event's range. Both bounds are inclusive, and a negative or
+// absent bound is open. With a minimum of 1 and a maximum of 2, presets 1 and 2 pass while 0 and 3
+// do not.
+bool IsPresetInRange(CProps& props, int32_t iPreset) {
+    const int32_t iMin = IntProp(props, "Behavior Preset Min", -1);
+    const int32_t iMax = IntProp(props, "Behavior Preset Max", -1);
+    return (iMin < 0 || iPreset >= iMin) && (iMax < 0 || iPreset <= iMax);
+}
+
 // A script's preset index: truncated toward zero; a value outside the integers (or not a
 // number) gives -1, an index no preset has.
 int32_t TruncatedIndex(float fValue) {
@@ -85,6 +152,46 @@
     // with NaN is false. 2.7 gives 2, and -0.5 gives 0.
     if (!(std::fabs(fValue) < 2.0e9f)) return -1;
     return static_cast<int32_t>(fValue);
+}
+
+// The side a value points to: 1, -1, or 0 for zero and NaN.
+int32_t SideOf(float fValue) { return fValue > 0.0f ? 1 : (fValue < 0.0f ? -1 : 0); }
+
+// Whether the AI's target stands on the side the owner faces. With bOwnerDirection the owner's
+// direction must point to that side as well. A zero in any compared value fails, so a target at
+// exactly the owner's x is not in front.
+bool IsTargetInFront(const CAIComponent& ai, CEntity* pOwner, bool bOwnerDirection) {
+    const CEntity* pTarget = ai.GetTarget();
+    const CMovementComponent* pMovement = ai.GetMovement();
+    if (pTarget == nullptr || pMovement == nullptr) return false;  // no target, or a component the class does not give
+    const int32_t iFacing = pMovement->GetFacingSide();
+    if (iFacing == 0) return false;
+    if (SideOf(pTarget->GetPosition().x - pOwner->GetPosition().x) != iFacing) return false;
+    return !bOwnerDirection || SideOf(pOwner->GetDirection().y) == iFacing;
+}
+
+// The tests of an event that names an action, the same chain for all of them; the event's rule
+// adds the tests that only some have. True with the action's name in sAction when all pass.
+// The random draw is made after the preset range has been checked, and the condition is evaluated
+// only once the earlier tests have passed.
+bool PassesEventTests(int32_t iCallbackId, const CAIComponent& ai, CEntity* pOwner, CProps& props,
+                      CRntString& sAction) {
+    const SEventRule* pRule = FindEventRule(iCallbackId);
+    if (pRule == nullptr) return false;
+    const auto has = [pRule](EEventTest eTest) { return (pRule->m_uTests & eTest) != 0; };
+    sAction = TextProp(props, "Action");
+    const float fProbability = FloatProp(props, "Probability", 0.0f);
+    // The probability defaults to 0, so an event without that property has no effect. The negated
+    // form also turns away NaN.
+    if (sAction.IsEmpty() || !(fProbability > 0.0f)) return false;
+    if (has(E_AI_EVENT_TEST_PRESET_RANGE) && !IsPresetInRange(props, ai.GetBehaviorPresetIndex())) return false;
+    // A probability of 0.25 passes when the draw is below 0.25. A probability above 1 always
+    // passes.
+    if (!(fProbability > base::math::RandomRange(0.0f, 1.0f))) return false;
+    if (BoolProp(props, "Player On View Dir") &&
+        !IsTargetInFront(ai, pOwner, has(E_AI_EVENT_TEST_OWNER_DIRECTION)))
+        return false;
+    return !has(E_AI_EVENT_TEST_CONDITION) || EvaluatePropsCondition(props, pOwner);
 }
 
 }  // namespace
@@ -272,37 +379,8 @@
 // ---- Animation events
 
 void CAIComponent::PlayEventAction(int32_t iCallbackId, CProps& params) {
-    // A chain of tests, each of which can end the event without effect. The random draw is made
-    // after the preset range has been checked, and the condition is evaluated only once the
-    // earlier tests have passed.
-    const CRntString sAction = TextProp(params, "Action");
-    const float fProbability = FloatProp(params, "Probability", 0.0f);
-    // The probability defaults to 0, so an event without that property plays nothing. The negated
-    // form also turns away NaN.
-    if (sAction.IsEmpty() || !(fProbability > 0.0f)) return;
-    const int32_t iMin = IntProp(params, "Behavior Preset Min", -1);
-    const int32_t iMax = IntProp(params, "Behavior Preset Max", -1);
-    // Both bounds are inclusive, and a negative bound is open. With a minimum of 1 and a maximum
-    // of 2, presets 1 and 2 pass while 0 and 3 stop here.
-    if ((iMin >= 0 && m_iBehaviorPreset < iMin) || (iMax >= 0 && m_iBehaviorPreset > iMax)) return;
-    // A probability of 0.25 passes when the draw is below 0.25. A probability above 1 always
-    // passes.
-    if (!(fProbability > base::math::RandomRange(0.0f, 1.0f))) return;
-    if (BoolProp(params, "Player On View Dir")) {
-        const CEntity* pTarget = GetTarget();
-        const CMovementComponent* pMovement = GetMovement();
-        if (pTarget == nullptr || pMovement == nullptr) return;  // no target, or a component the class does not give
-        // In front means that the facing direction, the owner's direction and the offset to the
-        // target all have the same sign. A zero in any of them fails, so a target at exactly the
-        // owner's x is not in front.
-        const float fFacing = pMovement->GetFacingDirection().x;
-        const float fSign = m_pOwner->GetDirection().y;
-        const float fDx = pTarget->GetPosition().x - m_pOwner->GetPosition().x;
-        const bool bInFront =
-            (fFacing > 0.0f && fSign > 0.0f && fDx > 0.0f) || (fFacing < 0.0f && fSign < 0.0f && fDx < 0.0f);
-        if (!bInFront) return;
-    }
-    if (iCallbackId == kEventPlayActionIf && !EvaluatePropsCondition(params, m_pOwner)) return;
+    CRntString sAction;
+    if (!PassesEventTests(iCallbackId, *this, m_pOwner, params, sAction)) return;
     CAttackComponent* pAttack = CAttackComponent::From(GetAttack());
     if (pAttack == nullptr || !pAttack->PlayAttackAnimation(sAction, true, false)) return;
     // Frames are counted at 30 per second, so frame 45 jumps to 1.5 seconds. Without the property,
@@ -314,25 +392,13 @@
     if (iFrame >= 1 && pAnimation != nullptr) pAnimation->JumpToTime(static_cast<float>(iFrame) / 30.0f);
 }
 
-// Goes through the same kind of tests as PlayEventAction, without a preset range, but asks for an
-// order instead of playing the animation directly. "Action" is used to find the attack by its
-// animation, not by its own name.
+// Asks for an order instead of playing the animation directly. "Action" is used to find the attack
+// by its animation, not by its own name.
 void CAIComponent::RequestEventAttack(int32_t iCallbackId, CProps& params) {
-    const CRntString sAction = TextProp(params, "Action");
-    const float fProbability = FloatProp(params, "Probability", 0.0f);
-    if (m_pEnemyDefinition == nullptr || sAction.IsEmpty() || !(fProbability > 0.0f)) return;
-    if (!(fProbability > base::math::RandomRange(0.0f, 1.0f))) return;
-    if (BoolProp(params, "Player On View Dir")) {
-        const CEntity* pTarget = GetTarget();
-        const CMovementComponent* pMovement = GetMovement();
-        if (pTarget == nullptr || pMovement == nullptr) return;  // no target, or a component the class does not give
-        const float fFacing = pMovement->GetFacingDirection().x;
-        const float fDx = pTarget->GetPosition().x - m_pOwner->GetPosition().x;
-        // Only facing and offset are compared here; unlike PlayEventAction, the owner's direction
-        // plays no part.
-        if (!((fFacing > 0.0f && fDx > 0.0f) || (fFacing < 0.0f && fDx < 0.0f))) return;
-    }
-    if (iCallbackId == kEventAttackIf && !EvaluatePropsCondition(params, m_pOwner)) return;
+    // Without a definition there is no attack to find; checked first, so that no draw is made.
+    if (m_pEnemyDefinition == nullptr) return;
+    CRntString sAction;
+    if (!PassesEventTests(iCallbackId, *this, m_pOwner, params, sAction)) return;
     // Not forced, so an event cannot replace a locked order. An action that belongs to no attack
     // of the definition has no effect.
     if (CAttackDefinition* pAttack = m_pEnemyDefinition->FindAttackByAnimation(sAction)) RequestAttack(pAttack, false);
@@ -350,23 +416,24 @@
     CallLuaFunctionByName(sCallback.CStr(), "s", m_pOwner->GetName().CStr());
 }
 
-// Events with an id listed here end in the component, even when their tests fail. The current
+// Events with a rule in kEventRules end in the component, even when their tests fail. The current
 // state sees only the remaining ids.
 void CAIComponent::OnCallback(int32_t iCallbackId, CProps& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    switch (iCallbackId) {
-        case kEventPlayAction:
-        case kEventPlayActionIf: PlayEventAction(iCallbackId, params); return;
-        case kEventStateCallback: CallStateCallback(params); return;
-        case kEventPendingActions:
+    const SEventRule* pRule = FindEventRule(iCallbackId);
+    if (pRule == nullptr) {
+        if (CAIState* pState = GetCurrentState()) pState->OnCallback(iCallbackId, params);
+        return;
+    }
+    switch (pRule->m_eKind) {
+        case E_AI_EVENT_PLAY_ACTION: PlayEventAction(iCallbackId, params); return;
+        case E_AI_EVENT_STATE_CALLBACK: CallStateCallback(params); return;
+        case E_AI_EVENT_PENDING_ACTIONS:
             // Needs an animation component and at least one pending entry, so the event has no
             // effect when no preset switch has left anything to play.
             if (GetAnimation() != nullptr && (!m_sPendingIdleAction.IsEmpty() || !m_sPendingPresetHook.IsEmpty()))
                 PlayPendingActions(BoolProp(params, "Force"));
             return;
-        case kEventAttack:
-        case kEventAttackIf: RequestEventAttack(iCallbackId, params); return;
-        default: break;
-    }
-    if (CAIState* pState = GetCurrentState()) pState->OnCallback(iCallbackId, params);
-}
+        case E_AI_EVENT_ATTACK: RequestEventAttack(iCallbackId, params); return;
+    }
+}
